When a secret cannot be sealed because of the key file, the reason given is often too vague or misleading. A directory at the key path, a failing disk and an empty file are all reported as a damaged key. A symbolic link is reported as too many link levels, and a settings folder that cannot be made as merely missing. A failed key creation does not say what went wrong, and a key that vanishes meanwhile gives no reason at all. The reason should state the actual problem, because replacing a sound key loses the earlier secrets. What seals and opens today must stay the same.

The error string of `seal()` is the one thing a user gets when a password cannot be stored. The LDAP configuration code passes a string named `why` into that call, so the text probably ends up in front of somebody who has to repair a settings folder. Today several unrelated faults end in the same sentence, and some faults end in a sentence that points the wrong way.

The main cause is that `readAll` returns a bool. It gives false when `read()` fails, when the file ends early and when a byte follows the key. `readKey` therefore knows only that something was not right, and it writes that the key file "is damaged" for all three. The errno of a failed read is still known inside the loop, but it is never passed on.

The wrong diagnosis matters because of what people do about it. A key file on a disk that returns EIO may be perfectly sound, yet the message calls it damaged, and the obvious reaction is to delete it. The comment in `readKey` already says that a replacement key could not open texts sealed earlier. The word "damaged" should therefore be kept for a file that was read without an error and has the wrong size.

I let `readAll` return a small struct with the number of bytes found and the errno of a failed read, or 0. An enum with one value per fault would also work, but it would lose the byte count, which is the most useful detail for a truncated file. The count stops at one past the key, because the existing probe reads just one extra byte. For a long file I can therefore say "more than 32 bytes" but not give the real size. Taking the size from `fstat()` would be a second source of truth beside the bytes actually read, so I stay with the read.

Take a key file that contains the five bytes `short`. At present the first `read()` delivers 5, the next one delivers 0, and the message ends in "is damaged". With the struct the count is 5 and the error is 0, so the same sentence continues with "it holds only 5 of 32 bytes". An empty file gives count 0 and "it is empty", and a 33-byte file gives count 33 and "it holds more than 32 bytes".

Now take a directory at the key path. On Linux, opening it read-only succeeds and the first `read()` fails with EISDIR, so today it is also called damaged. With the errno carried along, the message becomes "cannot read the key file", then the path and "Is a directory". A disk fault takes the same route with its own system text. `readKey` must accept a key only when the error is 0 and the count equals the key size, which is the same set of files that passes now.

One detail in `readAll` stays as it is on purpose. The loop retries after EINTR, but the final one-byte probe does not, and an interrupted probe is refused today. I keep that outcome and only report its errno, because this work concerns explanations and not which reads succeed.

Symbolic links need separate treatment. With `O_NOFOLLOW` a link at the key path makes `open()` fail with ELOOP, whose usual text is "Too many levels of symbolic links". That is puzzling when there is a single link. The same errno can also come from a real loop among the parent folders, so ELOOP alone proves nothing. I ask `lstat()` whether the path itself is a link. If it is, the message says so; otherwise the system's text stands. The link is still refused, and other open failures, such as a permission problem, keep their present wording.

In `createKey` the result of `create_directories` goes into `ec` and is then ignored. Suppose the parent folder is not writable and the settings folder does not exist. Making the folder fails with EACCES, `mkstemp()` then fails with ENOENT, and the user reads "No such file or directory" about a folder the program was supposed to make. The message should be "cannot create the folder", then the folder's path and "Permission denied".

I considered returning as soon as `ec` is set, but that could turn a working case into a failure if the library reports an error for a folder that is usable after all. So `mkstemp()` still decides. `ec` is consulted only when `mkstemp()` fails with ENOENT, which is when the folder really is absent. If the folder exists but cannot be written, the errno of `mkstemp()` is the right reason and the present message remains.

After that, three steps are joined into the bool `written`: `fchmod()`, `writeAll()` and `fsync()`. If one of them fails, errno is not saved until after `close()`, which is allowed to change it, and the message does not say which step it was. I run the same steps in the same order, remember the name of the one that failed and save errno before `close()`. A full disk during the write then gives "writing it failed: No space left on device" after the path. The link step gets a name of its own too, and its errno is still saved before `unlink()`.

`writeAll` needs a small addition for this to be reliable. It also returns false when `write()` returns 0, and in that case errno is not set, so the message would show whatever an earlier call had left behind. This is unlikely for a regular file, but setting EIO there gives the caller a meaningful value. The function still returns false in the same situations.

The last gap is the race that `createKey` already handles. When `link()` fails with EEXIST, the other process's key is read instead. If that file is removed in between, `readKey` returns 0 and deliberately leaves the error string alone, because a missing file is normal for its other use. `seal()` would then fail without a reason, although its interface promises that the error says why. `createKey` is the place that knows a file was there a moment ago, so it fills in the text. Only a result of 1 counts as success, as before.

Tests should pin the texts down by their stable parts. A five-byte file should mention 5 and 32, an empty file should be called empty, and a 33-byte file should be reported as too long. A directory must not be called damaged, and a link should be named as a link. For the folder, a parent without write permission shows the difference, provided the test does not run as root. The existing check that a short key file is left untouched after a refused seal must keep passing, since the short file still ends in -1. The vanishing key and a failing flush are hard to provoke in a unit test, so I would cover those by review.

@@ -4,7 +4,8 @@
  * sealing creates the key when none exists, opening does not. The decoded bytes are a nonce, then
  * the authentication tag and ciphertext, and sealing, opening and the length calculation must
  * agree on that layout. The object keeps just the folder, so the key is read from disk again when
- * a call needs it.
+ * a call needs it. When the key cannot be had, sealing says what is wrong with the key file or its
+ * folder; opening just gives no text.
  */
 #include "platform/Secrets.h"
 
@@ -38,21 +39,48 @@
     return ready;
 }
 
-// A read may deliver fewer bytes than asked, so the loop adds them up; end of file before n bytes
-// is a failure.
-bool readAll(int fd, unsigned char* out, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::read(fd, out + done, n - done);
+// What reading the key file brought: the bytes found, counted at most one past the key, and the
+// errno of a read that failed, or 0.
+struct ReadOutcome {
+    size_t count = 0;
+    int error = 0;
+};
+
+// A read may deliver fewer bytes than asked, so the loop adds them up. End of file before n bytes
+// leaves the count below n, and a file with more than n bytes gives n + 1.
+ReadOutcome readAll(int fd, unsigned char* out, size_t n) {
+    ReadOutcome got;
+    while (got.count < n) {
+        const ssize_t r = ::read(fd, out + got.count, n - got.count);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0)
+            got.error = errno;
         if (r <= 0)
-            return false;
-        done += static_cast<size_t>(r);
+            return got;
+        got.count += static_cast<size_t>(r);
     }
     // At end of file read() returns 0, so a 33-byte file is refused as a 32-byte key.
     unsigned char extra;
-    return ::read(fd, &extra, 1) == 0;  // exactly the key, nothing after it
+    const ssize_t r = ::read(fd, &extra, 1);
+    if (r < 0)
+        got.error = errno;
+    else
+        got.count += static_cast<size_t>(r);
+    return got;
+}
+
+// Says why the outcome is not a key of n bytes. Only a wrong size is called damage: after a failed
+// read the key itself may be sound, and a user who replaced it would lose the texts sealed earlier.
+std::string keyProblem(const std::string& path, const ReadOutcome& got, size_t n) {
+    if (got.error != 0)
+        return "cannot read the key file " + path + ": " + std::strerror(got.error);
+    const std::string damaged = "the key file " + path + " is damaged: ";
+    if (got.count == 0)
+        return damaged + "it is empty";
+    if (got.count < n)
+        return damaged + "it holds only " + std::to_string(got.count) + " of " + std::to_string(n) + " bytes";
+    return damaged + "it holds more than " + std::to_string(n) + " bytes";
 }
 
 // 1 key read, 0 no key file, -1 a key file that cannot be read or is not a key.
@@ -63,17 +91,23 @@
     if (fd < 0) {
         // A missing file is told apart because seal() then makes a key. On -1 it stops, since a
         // replacement key could not open texts sealed earlier.
-        if (errno == ENOENT)
+        const int why = errno;
+        if (why == ENOENT)
             return 0;
-        if (error)
-            *error = "cannot open the key file " + path + ": " + std::strerror(errno);
+        // The system's text for ELOOP speaks of too many links, which puzzles when there is one.
+        // A loop among the parent folders gives ELOOP too, so the path itself is looked at.
+        struct stat st{};
+        const bool isLink = why == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        if (error)
+            *error = isLink ? "the key file " + path + " is a symbolic link, which is not followed"
+                            : "cannot open the key file " + path + ": " + std::strerror(why);
         return -1;
     }
-    const bool ok = readAll(fd, key.data(), key.size());
+    const ReadOutcome got = readAll(fd, key.data(), key.size());
     ::close(fd);
-    if (!ok) {
-        if (error)
-            *error = "the key file " + path + " is damaged";
+    if (got.error != 0 || got.count != key.size()) {
+        if (error)
+            *error = keyProblem(path, got, key.size());
         return -1;
     }
     return 1;
@@ -85,6 +119,9 @@
         const ssize_t w = ::write(fd, data + done, n - done);
         if (w < 0 && errno == EINTR)
             continue;
+        // A write that takes no byte sets no errno, but the caller reports errno.
+        if (w == 0)
+            errno = EIO;
         if (w <= 0)
             return false;
         done += static_cast<size_t>(w);
@@ -95,6 +132,8 @@
 // Makes a new key and puts it in place; when another process was first, its key is used.
 bool createKey(const std::string& folder, const std::string& path, Key& key, std::string* error) {
     std::error_code ec;
+    // A failure here does not end the attempt: mkstemp() shows whether the folder can be used, and
+    // ec is kept to explain a folder that is missing then.
     std::filesystem::create_directories(folder, ec);
     // The temporary file sits in the target folder because link() cannot cross file systems.
     // mkstemp() rewrites the X's in place and so needs a writable, terminated buffer.
@@ -103,29 +142,50 @@
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());  // mode 0600 from the start
     if (fd < 0) {
-        if (error)
-            *error = "cannot create the key file in " + folder + ": " + std::strerror(errno);
+        const int why = errno;
+        // For a folder that could not be made mkstemp() knows only ENOENT; the cause is in ec.
+        const bool noFolder = why == ENOENT && ec;
+        if (error)
+            *error = noFolder ? "cannot create the folder " + folder + ": " + ec.message()
+                              : "cannot create the key file in " + folder + ": " + std::strerror(why);
         return false;
     }
     randombytes_buf(key.data(), key.size());
     // The flush comes before link(), so the final name is not given to a file whose bytes failed
     // to reach the disk.
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+    const char* step = nullptr;  // the step that failed, worded for the error text
+    if (::fchmod(fd, 0600) != 0)
+        step = "setting its mode";
+    else if (!writeAll(fd, key.data(), key.size()))
+        step = "writing it";
+    else if (::fsync(fd) != 0)
+        step = "flushing it to the disk";
+    const bool written = step == nullptr;
+    // Saved before close(), which may change errno; it means something only when a step failed.
+    int why = errno;
     ::close(fd);
     // link() puts the complete file in place and fails when a key exists already.
     const bool linked = written && ::link(name.data(), path.c_str()) == 0;
     // Saved here because unlink() may change errno. After a successful link the file has two
     // names, and unlinking the temporary one leaves the key in place.
-    const int linkErrno = errno;
+    if (written && !linked) {
+        why = errno;
+        step = "putting it in place";
+    }
     ::unlink(name.data());
     if (linked)
         return true;
     // If processes A and B both find no key and A links first, B gets EEXIST and reads A's key
     // over its own, so both seal with the same key.
-    if (written && linkErrno == EEXIST)
-        return readKey(path, key, error) == 1;
+    if (written && why == EEXIST) {
+        const int found = readKey(path, key, error);
+        // readKey() gives no text for a missing file, but here the file was there a moment ago.
+        if (found == 0 && error)
+            *error = "the key file " + path + " disappeared before it could be read";
+        return found == 1;
+    }
     if (error)
-        *error = "cannot create the key file " + path + ": " + std::strerror(linkErrno);
+        *error = "cannot create the key file " + path + ": " + step + " failed: " + std::strerror(why);
     return false;
 }
 
